Menus let a player jump to a row by its first letter, but the menu tests never exercise this. Add cases for repeated letters, either case, wrapping, a lone match, a letter no row starts with, and an empty menu, so regressions get caught.

The cursor checks here go through move alone: after move(5) the row is "Three" and m.index is 2. Menu has a second way to move the cursor, jump_to, which the header documents as going to the next row after the cursor whose label starts with the letter, in any case, with wrapping. It returns true when it moved or when it stayed on the only such row, and the cursor stays put when no row matches. Without a test, a mistake in any of those rules would pass unnoticed.

three_rows already suits this, because "Two" and "Three" share a first letter and "One" has its own. From "One", jump_to('t') should reach "Two", and jump_to('T') should then reach "Three". That second step shows both that the search starts after the cursor and that case is ignored. A further jump_to('t') has to wrap past "One" and land on "Two". A search that always began at the first row would fail at the second step.

The return value needs checks of its own, since true does not always mean that the cursor moved. On "One", jump_to('o') stays where it is and still gives true, whereas jump_to('n') gives false and leaves the cursor on "One". I pick 'n' because it occurs inside "One" without starting any label, so a search for the letter anywhere in the text would be caught too. I compare speak_current instead of index, because the row's label is what the player hears.

The empty menu is the remaining edge case. Its test already expects choose and adjust_current to give nothing, and jump_to belongs beside them: with no rows nothing can match, so jump_to('k') must be false. The wrapping search probably works modulo the row count, which makes zero rows worth pinning down. The behaviour of Menu itself does not have to change for any of this; only the checks grow.

@@ -32,6 +32,26 @@
   EXPECT_EQ(m.move(1), "One");
   EXPECT_EQ(m.move(5), "Three");
   EXPECT_EQ(m.index, 2);
+}
+
+// The search starts on the row after the cursor, so the same letter pressed again walks through
+// the rows that begin with it, here "Two" and "Three". Upper and lower case count as the same.
+TEST(Menu, JumpToWalksTheRowsThatStartWithTheLetter) {
+  auto m = three_rows();
+  EXPECT_TRUE(m.jump_to('t'));
+  EXPECT_EQ(m.speak_current(), "Two");
+  EXPECT_TRUE(m.jump_to('T'));
+  EXPECT_EQ(m.speak_current(), "Three");
+  EXPECT_TRUE(m.jump_to('t'));
+  EXPECT_EQ(m.speak_current(), "Two");
+  EXPECT_TRUE(m.jump_to('o'));
+  EXPECT_EQ(m.speak_current(), "One");
+  // Staying on the only row with the letter still counts as finding it.
+  EXPECT_TRUE(m.jump_to('o'));
+  EXPECT_EQ(m.speak_current(), "One");
+  // "One" contains an n, but no label starts with it.
+  EXPECT_FALSE(m.jump_to('n'));
+  EXPECT_EQ(m.speak_current(), "One");
 }
 
 // Title, intro and row are joined with one stop each. Stops already at the end of a part are cut
@@ -58,6 +78,8 @@
   // result before using it.
   EXPECT_FALSE(m.choose());
   EXPECT_FALSE(m.adjust_current(1));
+  // Only rows are searched, so the title's own first letter finds nothing.
+  EXPECT_FALSE(m.jump_to('k'));
 }
 
 TEST(Menu, ChooseGivesBlockedToggledOrTheRowsAction) {
